The tests of the real program start each case with a fresh application folder, but the settings store is whichever one the environment points to. Entries from an earlier start can therefore satisfy the check that the first start registered channel 1, even if that start wrote nothing. Each case should begin with empty settings, without touching the caller's own, and leave the test process's environment as it was. Please also cover a second start in the same application folder: it should still succeed and deliver a picture, and the folders, the channel 1 entries and other stored settings should survive it.

The fixture's SetUp takes a base folder from TESS_TEST_APP_DIR, appends "/suite" to form app_, removes that folder and makes it again. So the application folder is new for each test. The settings are not part of that cleaning. The start-page test opens the store at SqliteSettingsStore::DefaultPath(), which is $XDG_CONFIG_HOME/vantiro/settings.sqlite3, or the same file under ~/.config when the variable is not set. SetUp neither sets the variable nor removes that file.

This weakens the block whose comment says that the first start made the folders and registered channel 1. The folder checks are sound, because app_ held neither folder before the run. The two settings checks only show that the entries exist after the run, and an earlier start against the same store could have written them. The runner script probably provides a separate settings folder, but even then the tests that share one run share one store.

A concrete case shows the gap. Suppose the store already holds "TESSARINE CHANNEL 1" under Channels, key 1, and start-up stops registering the channel. At present Read returns the old text and the check passes. The Chanact check passes too, because its expected value is app_ plus "/showone", and app_ is the same path in every run with the same base folder. With an empty store at the start, both reads return the default "0" and both checks fail, as they should.

I therefore want SetUp to make an empty configuration folder next to the application folder and point XDG_CONFIG_HOME at it. I call it "/suite-config" under the same base, and it is removed and made again for each test. I keep it outside app_ because the program treats app_ as its own folder, and a test should not put a directory there that the program does not expect.

There are two ways to hand the variable to the program. I could give the QProcess in Run its own environment, but then the test process would still resolve DefaultPath() from the old value, and I would have to spell out the path of the settings file a second time. Setting the variable in the test process with qputenv avoids that. A QProcess without an explicit environment inherits that of its parent, so the program and the test's own SqliteSettingsStore resolve the same file through the same function.

Changing the environment of the test process means that it must be put back. The variable may have been set before, or it may have been absent, and an empty value is not the same as no value. I record both whether it was set and what it held, and TearDown uses qputenv or qunsetenv accordingly. GoogleTest calls TearDown even when SetUp stops at a failed ASSERT, for example when the base folder is missing. For that reason the two recorded values are member initialisers, which run when the fixture is constructed, and not statements further down in SetUp.

After switching the variable, SetUp asserts that no file exists at DefaultPath(). This states the precondition directly and stops the test if the old store could not be removed. The call creates the vantiro folder, as the header says, but it does not open the database, so the program still creates the file itself. I make the parent folder with mkpath first, so nothing depends on how many levels DefaultPath() is willing to create.

An empty store also makes a second start worth testing, because the test then knows exactly which start wrote what. The new case runs the program twice in screenshot mode with the start page in place and expects exit code 0 both times, which is what the start-page test already expects of such a run. Each run writes to a picture file of its own, so the second picture can only come from the second start, and the case does not rely on how an existing file is overwritten.

The folders and the two channel entries must be right after either start, so I move those four checks into a fixture method, and the start-page test calls it too. None of them is lost or loosened. A failure inside the shared method would report the same line for both starts, so the new case adds a SCOPED_TRACE that says which start the checks follow.

Those checks alone would not notice a second start that discards the store and registers channel 1 again, because the result would look the same. Between the two runs I therefore write one more entry, section TessmainTest, key Kept, value "1". If the second start keeps the store, Read returns "1". If it makes the store anew, Read returns the default "0" and the comparison fails. The program has no reason to use a section with the name of the test fixture, so the entry should not collide with a real setting.

The Write result is asserted with ErrorText() as the message, since a store that could not be written would otherwise show up later as a puzzling lost entry. That store object lives in an inner block, so its connection is closed before the program starts again. The second start then does not share the database with an open handle in the test, and the final read goes through a new store object.

I do not check how many entries the Channels section holds, or what the program puts into the mail and queue folders, because the present checks say nothing about either. The opening comment has to mention the empty settings and the second start, since it describes what the tests cover. The new case roughly adds the time of two program starts to the suite, which seems acceptable for behaviour that every returning user depends on.

@@ -1,7 +1,9 @@
-// The real program on a virtual display: start-up in a fresh application folder, the start page
-// rendered by the web engine, and the screenshot mode that run.sh offers.
+// The real program on a virtual display: start-up in a fresh application folder with empty
+// settings, a second start in the same folder, the start page rendered by the web engine, and the
+// screenshot mode that run.sh offers.
 #include "platform/sqlite_settings_store.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,13 @@
     {
         const QString base = QString::fromLocal8Bit(qgetenv("TESS_TEST_APP_DIR"));
         ASSERT_FALSE(base.isEmpty()) << "run through tests/run-test.sh";
+        // Settings of our own, empty for each test: tessmain inherits the variable.
+        const QString config = base + QStringLiteral("/suite-config");
+        QDir(config).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(config));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(SqliteSettingsStore::DefaultPath())))
+            << "settings left over from an earlier start";
         app_ = base + QStringLiteral("/suite");
         QDir(app_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(app_));
@@ -28,6 +37,15 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSMAIN_PATH), app_ + QStringLiteral("/tessmain")));
         QFile::setPermissions(app_ + QStringLiteral("/tessmain"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void TearDown() override
+    {
+        if (configHomeWasSet_) {
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
 
     int Run(const QStringList& args, QString* errors = nullptr)
@@ -45,7 +63,20 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // What the first start makes and a later start keeps: the folders and channel 1.
+    void ExpectStartUpDone()
+    {
+        EXPECT_TRUE(QDir(app_ + QStringLiteral("/mail")).exists());
+        EXPECT_TRUE(QDir(app_ + QStringLiteral("/queue")).exists());
+        SqliteSettingsStore settings(SqliteSettingsStore::DefaultPath());
+        EXPECT_EQ(settings.Read("Channels", "1", "0"), "TESSARINE CHANNEL 1");
+        EXPECT_EQ(settings.Read("Chanact", "1", "0"), app_.toStdString() + "/showone");
+    }
+
     QString app_;
+    // XDG_CONFIG_HOME as it was before the test; TearDown puts it back.
+    const bool configHomeWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(TessmainTest, ScreenshotShowsTheStartPageInTheMainWindow)
@@ -89,11 +120,7 @@
     EXPECT_GE(seen.size(), 10) << "the browser view looks empty";
 
     // The first start made the folders and registered channel 1.
-    EXPECT_TRUE(QDir(app_ + QStringLiteral("/mail")).exists());
-    EXPECT_TRUE(QDir(app_ + QStringLiteral("/queue")).exists());
-    SqliteSettingsStore settings(SqliteSettingsStore::DefaultPath());
-    EXPECT_EQ(settings.Read("Channels", "1", "0"), "TESSARINE CHANNEL 1");
-    EXPECT_EQ(settings.Read("Chanact", "1", "0"), app_.toStdString() + "/showone");
+    ExpectStartUpDone();
 }
 
 TEST_F(TessmainTest, MissingStartPageEndsTheScreenshotModeWithAMessage)
@@ -107,5 +134,29 @@
     EXPECT_TRUE(QDir(app_ + QStringLiteral("/mail")).exists());
 }
 
+TEST_F(TessmainTest, SecondStartKeepsTheFoldersAndTheSettings)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(START_PAGE_PATH), app_ + QStringLiteral("/vantiro.htm")));
+    const QString first = app_ + QStringLiteral("/first.png");
+    const QString second = app_ + QStringLiteral("/second.png");
+
+    QString errors;
+    ASSERT_EQ(Run({QStringLiteral("--screenshot"), first}, &errors), 0) << errors.toStdString();
+    {
+        SCOPED_TRACE("after the first start");
+        ExpectStartUpDone();
+        // An entry of our own: it would be gone if the second start made the store anew.
+        SqliteSettingsStore settings(SqliteSettingsStore::DefaultPath());
+        ASSERT_TRUE(settings.Write("TessmainTest", "Kept", "1")) << settings.ErrorText();
+    }
+
+    ASSERT_EQ(Run({QStringLiteral("--screenshot"), second}, &errors), 0) << errors.toStdString();
+    SCOPED_TRACE("after the second start");
+    EXPECT_FALSE(QImage(second).isNull());
+    ExpectStartUpDone();
+    SqliteSettingsStore settings(SqliteSettingsStore::DefaultPath());
+    EXPECT_EQ(settings.Read("TessmainTest", "Kept", "0"), "1");
+}
+
 }  // namespace
 }  // namespace tess
